ferrotune-range-server always answers as fast as loopback allows, so a benchmark that uses it cannot show how a player behaves against a distant or slow server. Let the command line ask for that before FILE: `--delay MS` holds each request for that long before it is answered, and `--chunk BYTES --interval MS`, given together, sends each body in pieces of that size at that interval. An unknown option, a value that is not a positive whole number, or only one of the chunk pair gets the usage message and exit status 2. With FILE alone, serving stays as it is.

The program takes exactly one argument. `main` rejects any argument list whose size is not 1, and then installs `responses::rangedBytes(bytes)` with no options. The defaults of `RangedOptions` are a `chunkBytes` of 0, which sends as much as it may at once, and an `interval` of 0. The server exists so that a benchmark can measure its own process without paying for the server's work, but the only network it can imitate is an instant one.

That limits what a benchmark can learn. Startup and seek costs in a streaming client come largely from the wait before the first byte and from the rate at which bytes then arrive, and on loopback both are close to free. The test support library already has what is needed: `responses::afterDelay` hands a request to its handler only after a given delay, and `RangedOptions` has `chunkBytes` and `interval`. The gap is only that the command line cannot reach them.

I want three options: `--delay` in milliseconds, `--chunk` in bytes and `--interval` in milliseconds. Other `RangedOptions` fields, such as `cutAt` or `releasedUpTo`, describe faults or need a test to raise a value while the server runs. They serve tests that own the server in their own process, so I leave them out. Delay and pacing are fixed for the whole run, which suits arguments read once at the start.

`QCommandLineParser` is the obvious alternative, but it would treat a lone argument starting with a dash as an option, whereas today such a name is accepted if it is a file. I prefer a simple rule: the last argument is FILE, and everything before it is pairs of an option and its number. A call with one argument then leaves no options to read, and that argument goes through the same `isFile` check as before. The rule also keeps the parsing small enough to sit beside `complain` and `printLine` in the anonymous namespace.

Mistakes should be refused rather than guessed at, because a benchmark run with a silently ignored option gives misleading numbers. Each value has to parse as an `int` and be above zero, so `0`, `-5`, `fast` and a missing value all fail. Zero needs no spelling of its own, since leaving the option out means the same thing. `--chunk` and `--interval` have a meaning only together: a chunk size without an interval gives no definite rate, and an interval without a chunk size has nothing to space out. Having one without the other therefore counts as a usage error. If an option is repeated, the later value wins, which is harmless.

Take `--delay 200 tone.mp3`, where the file exists. Today the list has three entries, so the size check fails, and the program prints the usage message and returns 2. With the options read, the path is `tone.mp3`, `delay` is 200 ms, `chunkBytes` and `interval` stay 0, and the ranged handler is wrapped in `afterDelay`. With `--chunk 16384 --interval 100 tone.mp3`, the same usage error today becomes a body sent in pieces of 16384 bytes every 100 ms, roughly 160 KB per second. `--chunk 16384 tone.mp3` still ends in the usage message, because its interval is missing.

An empty command line needs some care, as the path is now taken from the end of the list. `QStringList::value` returns an empty string for an index of -1, and an empty path is not a file, so that case still reaches the usage message and status 2. Two file names in a row fail too: the first is read as an option whose value is missing. The usage text itself has to change to show the new options, and the comment at the top of the file should explain them, since it is the only other description of the command line in this program.

When no delay is asked for, I keep the ranged handler unwrapped instead of passing it through `afterDelay` with zero. Even a zero delay might go through a timer, and the plain invocation should keep the timing it has now. The explicit options object carries zeros in that case, which equal the defaults of `RangedOptions`, so the responses do not change either.

A test should start the program with `--delay` and check that the first byte of a response comes no sooner than the delay. It should also fetch a body of several chunks and check both its bytes and its minimum duration. The refused forms should each return 2, and a call with FILE alone should still serve ranges. One point still has to be checked in the server: the count printed for `requests` probably includes a request that is still waiting out its delay, because the count is of requests received rather than answered.

@@ -1,4 +1,4 @@
-// ferrotune-range-server FILE
+// ferrotune-range-server [--delay MS] [--chunk BYTES --interval MS] FILE
 //
 // Serves FILE over plain HTTP on 127.0.0.1 (a free port), every path, with
 // byte ranges as responses::rangedBytes answers them, in a process of its
@@ -7,6 +7,12 @@
 // address to fetch. Each line "requests" read on standard input is answered
 // with a line holding the number of requests received so far. The server
 // ends when its standard input closes.
+//
+// It answers as fast as it can unless told to act like a distant or slow
+// server: --delay holds each request for MS milliseconds before it is
+// answered; --chunk and --interval, given together, send each body in pieces
+// of BYTES bytes every MS milliseconds. The numbers are whole and above zero.
+// The last argument is always FILE.
 
 #include <testsupport/LoopbackServer.h>
 #include <testsupport/TestAudio.h>
@@ -15,7 +21,9 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -32,17 +40,54 @@
     std::fflush(stdout);
 }
 
+// How the server times its answers; zeros mean at once.
+struct Pace {
+    std::chrono::milliseconds delay{0};
+    qint64 chunkBytes = 0;
+    std::chrono::milliseconds interval{0};
+};
+
+// The pace asked for by the arguments before FILE, pairs of an option and its
+// number; nothing when they are not as the usage says.
+std::optional<Pace> readPace(const QStringList& options)
+{
+    Pace pace;
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        bool isNumber = false;
+        const int number = options.value(i + 1).toInt(&isNumber);
+        if (!isNumber || number <= 0) {
+            return std::nullopt;
+        }
+        if (options[i] == QStringLiteral("--delay")) {
+            pace.delay = std::chrono::milliseconds(number);
+        } else if (options[i] == QStringLiteral("--chunk")) {
+            pace.chunkBytes = number;
+        } else if (options[i] == QStringLiteral("--interval")) {
+            pace.interval = std::chrono::milliseconds(number);
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A piece size or an interval alone sets no rate.
+    if ((pace.chunkBytes > 0) != (pace.interval.count() > 0)) {
+        return std::nullopt;
+    }
+    return pace;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() != 1 || !QFileInfo(arguments[0]).isFile()) {
-        complain("usage: ferrotune-range-server FILE");
+    const QString path = arguments.value(arguments.size() - 1);
+    const std::optional<Pace> pace = readPace(arguments.mid(0, arguments.size() - 1));
+    if (!pace || !QFileInfo(path).isFile()) {
+        complain("usage: ferrotune-range-server [--delay MS] [--chunk BYTES --interval MS] FILE");
         return 2;
     }
-    const QByteArray bytes = readFileBytes(arguments[0]);
+    const QByteArray bytes = readFileBytes(path);
     if (bytes.isEmpty()) {
         complain("the file is empty or cannot be read");
         return 1;
@@ -51,8 +96,15 @@
     LoopbackServer::Options options;
     options.security = LoopbackServer::Security::http;
     LoopbackServer server(options);
-    server.setHandler(responses::rangedBytes(bytes));
-    printLine(server.url(QStringLiteral("/") + QFileInfo(arguments[0]).fileName()).toEncoded());
+    responses::RangedOptions ranged;
+    ranged.chunkBytes = pace->chunkBytes;
+    ranged.interval = pace->interval;
+    Handler handler = responses::rangedBytes(bytes, ranged);
+    if (pace->delay.count() > 0) {
+        handler = responses::afterDelay(pace->delay, handler);
+    }
+    server.setHandler(handler);
+    printLine(server.url(QStringLiteral("/") + QFileInfo(path).fileName()).toEncoded());
 
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
